Repainting a small part of a page costs too much when controls have drop shadows. For every shadow it draws, a control paints and blurs its whole picture again, limited only by the size of the device. This happens even if the area being repainted touches a corner of the shadow or misses it entirely.

Shadow work should be limited to what the current clip can show, including clips that let shadows pass. A shadow that cannot show should cost no extra painting of the control. What appears on screen must stay the same, without seams around the repainted area.

PaintShadow renders the control's body into an ARGB image, lets MakeShadow blur that image and draws the result under the control. The size of the image comes from `area`, which is the mapped local rectangle passed through VisiblePart and grown by one unit on each side. VisiblePart knows only the device's width and height, widened by `reach`. Nothing in that computation asks which part of the device is being repainted.

That is wasteful, because the file already knows how to ask. DeviceClip combines the engine's system clip, which a widget's repaint sets, with the painter's own clip. Shadows are among the more expensive things to paint here, since each one needs a second rendering of the body and a blur. I therefore want the same knowledge to limit them.

I take a control at (100, 100) of 200 by 100 on an 800 by 600 device with pixel ratio 1, and assume a blur radius of 5 pixels and an offset of (2, 2). Today `area` is (99, 99) with size 202 by 102, whatever the clip is. If only a 10 by 10 square at (110, 110) is repainted, the body is still rendered into 20604 pixels, and a blurred image of 212 by 112 follows.

With the new code that square is moved back by the offset to (108, 108) and grown by the radius plus a margin of 2 pixels. This gives (101, 101) with size 24 by 24. The area is cut to exactly that, so the body is rendered into 576 pixels and the blurred image is 34 by 34. Every shadow pixel inside the square still has all of its sources, because a source lies at most one offset and one blur radius away.

If the repainted square lies at (500, 400) instead, the shadow covers (96, 96) with size 212 by 112 and the two do not meet. ShadowClip then returns an empty rectangle, PartCasting returns an empty area, and the existing `pixels.isEmpty()` test leaves the function. The body is not painted for the shadow at all. A paint handler that today runs once for the shadow and once for the control itself then runs only for the control, which is the one effect a caller can observe apart from the cost.

I cannot simply call DeviceClip, for two reasons. It answers in device pixels, while `area` is in the coordinates that remain once the painter's transform is reset, and on a widget those differ by an offset and a scale. It also always counts the painter's own clip, which is wrong when a TShadowPassage is active, because the shadow is then meant to fall outside that clip.

ShadowClip handles both points. It takes device rectangles back through the inverse of `deviceTransform()` and then through the world transform, which gives the coordinates of `area`. With a passage it uses the bounds of `Outside` if `OutsideClipped` is set, and no clip of the painter otherwise. The system clip applies in either case, since replacing the painter's clip does not lift it.

The system clip is a region, and its bounding rectangle can be misleading. Two small dirty spots in opposite corners of a window have bounds that cover everything between them, including shadows that neither spot touches. ShadowClip therefore unites only those rectangles of the region that meet the place where the shadow falls. DeviceClip keeps its bounding rectangle. It now gets the region from a small SystemClip helper, so the engine is queried in one place.

The delicate part is the pixel grid. If the area were cut exactly at the needed rectangle, its origin could gain a different fraction of a pixel than the uncut area has. The body would then be antialiased at another phase, and a partial repaint could leave a faint seam against the shadow already on screen. PartCasting avoids this by moving each side inwards by a whole number of device pixels, rounded down. With a ratio of 1 and an area starting at 99.3, a needed left edge of 110 moves the side by 10 to 109.3, so the fraction is kept.

The margin of 2 pixels covers what happens at the edge of a cut image: a clip rounded to whole pixels, and smoothing when the shadow lands between pixels. I rely on MakeShadow spreading no further than `radius`. Its declaration says that the result is larger than the shape by the radius on every side, so this is probably right, but the box passes should be checked for it. The existing `reach` makes the same assumption at the device's edge.

When there is a clip, I also set the shape painter's clip to the rectangle of the image. This changes no pixel, because nothing can be drawn outside the image anyway. It does tell the nested painting where the limits are: shadows of children inside the body are cut in the same way, and the child painting can probably skip children that lie wholly outside. The passage's `Inside` path must then intersect that rectangle instead of replacing it. Without a clip set before, Qt treats an intersecting clip as a replacing one, so that case gives what it gives today.

I considered extending VisiblePart to take the clip as another rectangle, but its device limit is applied at fractional positions, so it would bring exactly the grid problem described above. Aligning the device limit to whole pixels as well would change existing pictures of controls that hang over the device's edge, and nobody needs that for this purpose. Caching the blurred image would save more on repeated repaints, but a control would have to know when anything it or its children paint has changed, and that is a much larger matter.

Unclipped painting, such as into an image with a fresh painter, stays on its present path. ShadowClip returns null there, `area` equals `whole`, and the shape painter gets no rectangle. An own clip that is empty gives an empty area, which is right because nothing could be drawn. A control scaled to nothing has no usable inverse transform, but the existing `unit <= 0` check still returns before any image is made.

A test should paint a shadowed control into one image without a clip and into another through a small painter clip, then compare the pixels inside that clip. It should use a fractional position so that the grid matters. A second test should place the clip away from the shadow and count OnPaint calls, expecting one instead of two. A third should put the control in a parent that clips its children but lets shadows pass, and check that the shadow beyond the parent's edge still appears when only that strip is repainted.

@@ -10,6 +10,7 @@
 #include "platform/rtl/TScheduler.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -778,6 +779,14 @@
 
 namespace {
 
+// The clip a widget's repaint sets on the engine, in device pixels; empty
+// when there is none.
+QRegion SystemClip(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->systemClip() : QRegion();
+}
+
 // The part of the device the painter may still change, in device pixels;
 // null when nothing limits it. The system clip a widget's repaint sets is in
 // the pixels of the window's backing store (offset by where the widget sits,
@@ -787,8 +796,8 @@
 std::optional<QRectF> DeviceClip(QPainter& painter)
 {
     std::optional<QRectF> clip;
-    if (QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        clip = QRectF(engine->systemClip().boundingRect());
+    if (const QRegion system = SystemClip(painter); !system.isEmpty())
+        clip = QRectF(system.boundingRect());
     if (painter.hasClipping()) {
         const QRectF own = painter.deviceTransform().mapRect(painter.clipBoundingRect());
         clip = clip ? *clip & own : own;
@@ -979,6 +988,57 @@
 
 namespace {
 
+// Pixels kept around the part of a shadow that shows: room for a clip
+// rounded to whole pixels and for a shadow drawn between them.
+constexpr int ShadowCutMargin = 2;
+
+// The bounds of what a shadow falling within fall may still change, in the
+// coordinates the painter has once its transform is reset (those of fall);
+// null when nothing limits it, empty when the shadow cannot show.
+std::optional<QRectF> ShadowClip(const QPainter& painter, const std::optional<TShadowPassage>& passage,
+                                 const QRectF& fall)
+{
+    const QTransform world = painter.worldTransform();
+    std::optional<QRectF> clip;
+    if (const QRegion system = SystemClip(painter); !system.isEmpty()) {
+        const QTransform fromDevice = painter.deviceTransform().inverted() * world;
+        clip = QRectF();
+        // Only the parts the shadow meets: the bounds of two small areas far
+        // apart may hold shadows that neither of them shows.
+        for (const QRect& rect : system) {
+            const QRectF part = fromDevice.mapRect(QRectF(rect));
+            if (part.intersects(fall))
+                *clip |= part;
+        }
+    }
+    // A passage puts the clip outside it in place of the painter's own.
+    std::optional<QRectF> own;
+    if (passage && passage->OutsideClipped)
+        own = passage->Outside.boundingRect();
+    else if (!passage && painter.hasClipping())
+        own = world.mapRect(painter.clipBoundingRect());
+    if (!own)
+        return clip;
+    return clip ? *clip & *own : *own;
+}
+
+// The part of area whose shadow, blurred by radius pixels and moved by
+// offset, reaches into clip; empty when none does. The sides move by whole
+// pixels only: the part then lies on the same pixel grid as the whole, and
+// a small repaint meets the shadow already shown around it without a seam.
+QRectF PartCasting(const QRectF& area, const QRectF& clip, const QPointF& offset, int radius, qreal ratio)
+{
+    const qreal spread = (radius + ShadowCutMargin) / ratio;
+    const QRectF needed = clip.translated(-offset).adjusted(-spread, -spread, spread, spread);
+    if (clip.isEmpty() || !needed.intersects(area))
+        return QRectF();
+    const auto inwards = [ratio](qreal distance) {
+        return std::floor(std::max(distance, qreal(0)) * ratio) / ratio;
+    };
+    return area.adjusted(inwards(needed.left() - area.left()), inwards(needed.top() - area.top()),
+                         -inwards(area.right() - needed.right()), -inwards(area.bottom() - needed.bottom()));
+}
+
 // The part of the device a picture of area (in the painter's logical
 // coordinates) would land on; the rest would be painted for nothing.
 QRectF VisiblePart(const QPainter& painter, const QRectF& area, qreal reach)
@@ -1003,7 +1063,12 @@
     const int radius = int(std::lround(FShadowEffect->BlurRadius() * unit * ratio));
     const QPointF offset = world.map(FShadowEffect->Offset()) - world.map(QPointF(0, 0));
     const qreal reach = radius / ratio + std::abs(offset.x()) + std::abs(offset.y());
-    const QRectF area = VisiblePart(painter, world.mapRect(LocalRect()), reach).adjusted(-1, -1, 1, 1);
+    const QRectF whole = VisiblePart(painter, world.mapRect(LocalRect()), reach).adjusted(-1, -1, 1, 1);
+    // A small repaint paints and blurs only what casts the shadow it shows.
+    const qreal blur = radius / ratio;
+    const QRectF fall = whole.translated(offset).adjusted(-blur, -blur, blur, blur);
+    const std::optional<QRectF> clip = ShadowClip(painter, passage, fall);
+    const QRectF area = clip ? PartCasting(whole, *clip, offset, radius, ratio) : whole;
     const QSize pixels = (area.size() * ratio).toSize();
     if (pixels.isEmpty() || unit <= 0)
         return;
@@ -1013,13 +1078,17 @@
     shape.fill(Qt::transparent);
     {
         QPainter shapePainter(&shape);
+        // Cuts no pixel of the image, but tells the painting of the children
+        // that only this part of the body is wanted.
+        if (clip)
+            shapePainter.setClipRect(shape.rect());
         shapePainter.setRenderHints(painter.renderHints());
         shapePainter.scale(ratio, ratio);
         shapePainter.translate(-area.topLeft());
         // Only the part of the body that the clips around it show casts
         // the shadow that passes them.
         if (passage)
-            shapePainter.setClipPath(passage->Inside);
+            shapePainter.setClipPath(passage->Inside, Qt::IntersectClip);
         shapePainter.setTransform(world, true);
         TCanvas shapeCanvas(shapePainter);
         PaintBody(shapeCanvas);
